AnsiCodePage reports 1252, the Western page, for many locales whose character set belongs to another page. Turkish ISO-8859-9, Hebrew ISO-8859-8, Baltic ISO-8859-13, Thai TIS-620 and ISO-8859-11, and Ukrainian KOI8-U are unknown to it. So are names that carry their page number, such as CP1254 or windows-1255, and spellings such as eucJP, SJIS or ISO8859-2. Text stored under a wrong number reads back as the wrong letters. Please have these recognised, with the number in a CP or Windows name taken as the page. Names recognised today must keep their numbers, and an unknown name should still give 1252.

AnsiCodePage returns 65001 when the locale is UTF-8. Otherwise it reads the character set name with nl_langinfo(CODESET), converts it to upper case and compares it with a fixed table of fourteen names. A name that equals no row falls through to 1252. That fallback is reasonable for an unknown Western set, but it also catches sets that are well known and not Western at all.

The cause is twofold. First, the table is short: it has rows for ISO-8859-2, ISO-8859-5 and ISO-8859-7, but none for ISO-8859-8, ISO-8859-9 or ISO-8859-13, and it has KOI8-R without KOI8-U. Second, the comparison is on the exact spelling apart from case. Systems do not agree on the punctuation of these names: the set that one calls EUC-JP is eucJP on another, and ISO-8859-2 also appears as ISO8859-2. Either difference ends in 1252 without any sign that something went wrong.

This matters because the number describes bytes that somebody else has to read. The spreadsheet text code asks AnsiIsUtf8 first, uses 936 if that is true and uses AnsiCodePage otherwise, so a wrong number probably ends up in an exported file. A reader that trusts 1252 then decodes the Turkish byte 0xFE as a thorn instead of s with a cedilla. The text itself is converted correctly, and only its label is wrong.

A name such as CP1254 already contains the answer, so I prefer reading the number to listing every page. PageInName accepts the prefixes CP and WINDOWS and gives the rest to TryStrToInt, which already refuses empty text, letters and anything beyond 32 bits. A result above the uint16_t maximum is refused as well, and 0 means that the name carries no page. The CP1251 row then has no purpose, because the name yields 1251 by itself, so it leaves the table. I accept any number that fits rather than checking it against a list of real pages; the consequence is that CP866 now gives 866 where it gives 1252 today.

For the spellings, I could add a second row for each variant, but that doubles the table and still misses the next variant. Instead, CharsetKey reduces a name to its ASCII letters and digits, with the letters in upper case. Both sides of the comparison go through it, so the table can keep the readable hyphenated names. SJIS still needs its own row, because it is an abbreviation of SHIFT_JIS and not just a different punctuation. The keys are rebuilt on each call, which is about twenty very short strings; I do not think that justifies storing a second, unreadable form of each name.

Dropping punctuation must not make two different sets look alike. The match is still on the whole key, so BIG5 and BIG5-HKSCS remain separate rows, and ISO-8859-1 becomes ISO88591, which differs from both ISO885911 and ISO885913. A prefix match would confuse exactly these names. Removing the punctuation also helps PageInName: a key cannot contain a sign, so the sign that TryStrToInt permits never comes into play, and the page cannot be negative.

For the new rows I choose pages that place the letters of the set at the same codes. ISO-8859-9 goes to 1254, ISO-8859-8 to 1255, ISO-8859-13 to 1257, and both TIS-620 and ISO-8859-11 go to 874. KOI8-U has its own number, 21866, just as KOI8-R has 20866. I leave ISO-8859-6 out, because page 1256 arranges the Arabic letters differently and the label would still be wrong. The existing rows keep their numbers, since files already written may depend on them.

Two inputs show the difference. With ISO-8859-9, the present loop finds no equal row and the function returns 1252. With the new code the key is ISO88599, PageInName returns 0 because neither prefix fits, and the table gives 1254. With eucJP, the present code compares EUCJP with EUC-JP, fails and returns 1252; the new code reduces both to EUCJP and returns 932.

Some names need care at the edges. CP alone leaves no digits, so TryStrToInt refuses it, no row matches, and the result is 1252. CP70000 parses but exceeds 65535, so it takes the same path. The C locale's ANSI_X3.4-1968 has neither prefix nor a row, and it stays at 1252 as well. The UTF-8 check still comes first, so nothing changes for a UTF-8 locale.

A test should pin one name of each kind: a new row, a respelled old row, a numbered name, CP1251 as before, and an unknown name that gives 1252. The function reads the process locale, and the test of the system converter is kept for the life of the process. Each case therefore needs its own process, started under a locale that is installed on the machine. The signature stays as it is, so callers need no change.

@@ -2,6 +2,8 @@
  * Cuts text into fields, converts strict integers and durations, crosses between QString and the
  * locale's code page, and makes text from clients fit to show. The code-page functions all depend
  * on one test of the system converter, made on first use and kept for the life of the process.
+ * AnsiCodePage finds the number of a page other than UTF-8 from the name the system gives the
+ * locale's character set, however that name is spelled.
  * ClientText builds on EscapeControls, and both decide through ShownEscaped what is escaped, so
  * that the lengths one counts are those the other produces.
  */
@@ -118,6 +120,35 @@
         return QByteArray(enc.encode(probe)) == probe.toUtf8();
     }();
     return utf8;
+}
+
+// A character set's name reduced to its ASCII letters, in upper case, and digits. Systems differ
+// in the rest: "EUC-JP" is "eucJP" on some, "ISO-8859-2" is "ISO8859-2".
+QByteArray CharsetKey(QByteArrayView name)
+{
+    QByteArray key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key.append(c);
+    }
+    return key;
+}
+
+// The page whose number the name itself carries, as "CP1254" and "windows-1254" do; 0 when it
+// carries none. Takes a key made by CharsetKey, so no sign can stand before the digits.
+uint16_t PageInName(const QByteArray& key)
+{
+    const qsizetype prefix = key.startsWith("CP") ? 2 : key.startsWith("WINDOWS") ? 7 : 0;
+    if (prefix == 0)
+        return 0;
+    int32_t page = 0;
+    if (!TryStrToInt(QString::fromLatin1(key.mid(prefix)), page))
+        return 0;
+    // A number too large for a page is no page; the caller goes on as for any unknown name.
+    return page <= std::numeric_limits<uint16_t>::max() ? static_cast<uint16_t>(page) : 0;
 }
 }
 
@@ -222,16 +253,20 @@
 {
     if (LocaleIsUtf8())
         return 65001;
-    // The locale's character set by its name; one not listed is taken as Western.
-    const QByteArray set = QByteArray(nl_langinfo(CODESET)).toUpper();
+    const QByteArray key = CharsetKey(nl_langinfo(CODESET));
+    if (const uint16_t page = PageInName(key))
+        return page;
+    // The sets whose names carry no page number; one not listed is taken as Western.
     static const std::pair<const char*, uint16_t> known[] = {
-        {"GB18030", 936}, {"GBK", 936},       {"GB2312", 936},      {"EUC-CN", 936},     {"BIG5", 950},
-        {"BIG5-HKSCS", 950}, {"SHIFT_JIS", 932}, {"EUC-JP", 932},  {"EUC-KR", 949},     {"CP1251", 1251},
-        {"KOI8-R", 20866}, {"ISO-8859-2", 1250}, {"ISO-8859-5", 1251}, {"ISO-8859-7", 1253},
+        {"GB18030", 936},     {"GBK", 936},         {"GB2312", 936},      {"EUC-CN", 936},
+        {"BIG5", 950},        {"BIG5-HKSCS", 950},  {"SHIFT_JIS", 932},   {"SJIS", 932},
+        {"EUC-JP", 932},      {"EUC-KR", 949},      {"TIS-620", 874},     {"ISO-8859-11", 874},
+        {"KOI8-R", 20866},    {"KOI8-U", 21866},    {"ISO-8859-2", 1250}, {"ISO-8859-5", 1251},
+        {"ISO-8859-7", 1253}, {"ISO-8859-8", 1255}, {"ISO-8859-9", 1254}, {"ISO-8859-13", 1257},
     };
     for (const auto& [name, page] : known) {
-        // The whole name must match, which is why BIG5-HKSCS has an entry beside BIG5.
-        if (set == name)
+        // The whole key must match, which is why BIG5-HKSCS has an entry beside BIG5.
+        if (CharsetKey(name) == key)
             return page;
     }
     return 1252;
